The tests run the visibility repair through a script that records its calls, but only for showing the status item. Nothing checks what the tool receives when the item is hidden, so a `setVisible` that ignored its `visible` argument while launching the tool would go unnoticed, and the item would stay on screen. Please cover hiding through the tool as well: the four commands, their order, the identifier that was passed in, and the NO value should all be pinned. The existing run for showing must keep its checks, and the script setup should not exist twice.

The test that launches a real tool writes a small shell script into a temporary directory, makes it executable and hands its path to `setVisible(true, "velmora.zivra", tool)`. The script appends its arguments to a log, so the log shows what the process launch really delivered. That run passes `true`, and so does the call with the absent tool. Hiding therefore never reaches a launched process in these tests, although `visible` is the parameter that decides what the repair writes.

This matters because building the argument lists and running them are two separate steps. The header declares `arguments()` and `setVisible()` as separate functions, and `setVisible()` promises to run the tool once per list. If `setVisible()` passed a fixed `true` when it asks for the lists, any check of `arguments()` alone would still succeed, and so would the recorded run for showing. Only a recorded run with `false` can expose that mistake.

Two inputs make the difference concrete. With `true` and `velmora.zivra`, the last recorded line is `write|com.apple.systemuiserver|NSStatusItem VisibleCC velmora.zivra|-bool|YES|`, both now and afterwards. With `false` and `example.item`, nothing is recorded today because no test makes that call. The new test expects the first line to be `write|com.apple.controlcenter|NSStatusItem Visible example.item|-bool|NO|`. A `setVisible()` that dropped the flag would leave `YES|` at the end of that line, and the comparison would fail.

I compare the whole recorded list with four literal lines instead of looking only at its ends. One comparison then covers the number of calls, their order, the domain and key of each call, and the final NO. I could build the expectation by joining the lists that `arguments(false, ...)` returns, but then a mistake in `arguments()` would appear on both sides and cancel out. Literal lines are slightly longer, yet they state what the tool must receive and are easy to read when the test fails.

The new run also uses a different identifier, `example.item`. This costs nothing and shows that the key is built from the identifier handed to `setVisible()` and not from a fixed name. The key contains spaces, so the recorded line also confirms that it arrives as one argument: the script prints a `|` after each argument, and a key split at its spaces would show extra separators.

A second test needs the same script, and copying its text would let the two versions drift apart. I move the setup into a file-local function, `writeRecordingTool`, which takes the tool path and the log path. The script text stays the same, including the noise on both outputs and the exit status 3, so the hiding run also has to get through four failing launches. The script must still be closed before its permissions change, so that its content is on disk when it runs, and that comment moves along with the code.

The function returns a `bool` and each test wraps the call in `ASSERT_TRUE`. Putting the assertion inside the function would be weaker, because a fatal assertion there leaves only the function and the test would carry on without a usable script. It also could not sit in a function that returns a value. Returning the result of `setPermissions` has one useful side effect: today that result is discarded, so a script that could not be made executable shows up later as a missing log. Afterwards the test stops at the setup, where the cause lies.

I considered adding a hiding call to the end of the existing run. Its log would then hold the lines of both calls, and the checks on that run would have to be rewritten around the larger count. A separate test with its own temporary directory starts from an empty log and has a name that says what broke. The comment at the top of the file describes the tool run without saying which direction is covered, so I extend it to mention showing and hiding. The production code needs no change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the repair builds four write commands for a defaults-style tool, the Visible and
  * VisibleCC keys in each of the controlcenter and systemuiserver domains, and runs them in that
- * order through the tool path it is given. A run whose tool prints on both outputs and exits with
- * an error still returns normally, and so does one whose tool is absent.
+ * order through the tool path it is given, for showing and for hiding alike. A run whose tool
+ * prints on both outputs and exits with an error still returns normally, and so does one whose
+ * tool is absent.
  */
 #include "app/MenuBarVisibilityRepair.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace zivra::app {
+
+// Writes an executable script to the path tool. Each run of it appends its arguments to log as
+// one line, and talks on both outputs and fails, which must change nothing.
+static bool writeRecordingTool(const QString& tool, const QString& log) {
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log +
+                  "'\necho noise\necho noise >&2\nexit 3\n")
+                     .toUtf8());
+    // Closed before its permissions are changed so that the whole script is on disk when it runs.
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(MenuBarVisibilityRepair, WritesBothKeysIntoBothDomains) {
     const QList<QStringList> expected = {
@@ -33,16 +49,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath("calls");
     const QString tool = dir.filePath("defaults");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each run appends its arguments as one line, and talks on both outputs and fails, which
-    // must change nothing.
-    script.write(("#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log +
-                  "'\necho noise\necho noise >&2\nexit 3\n")
-                     .toUtf8());
-    // Closed before its permissions are changed so that the whole script is on disk when it runs.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeRecordingTool(tool, log));
 
     MenuBarVisibilityRepair::setVisible(true, "velmora.zivra", tool);
 
@@ -60,6 +67,25 @@
               "write|com.apple.systemuiserver|NSStatusItem VisibleCC velmora.zivra|-bool|YES|");
 }
 
+TEST(MenuBarVisibilityRepair, HidingRunsTheFourCommandsInOrderWithNo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath("calls");
+    const QString tool = dir.filePath("defaults");
+    ASSERT_TRUE(writeRecordingTool(tool, log));
+
+    MenuBarVisibilityRepair::setVisible(false, "example.item", tool);
+
+    QFile calls(log);
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    const QStringList expected = {
+        "write|com.apple.controlcenter|NSStatusItem Visible example.item|-bool|NO|",
+        "write|com.apple.controlcenter|NSStatusItem VisibleCC example.item|-bool|NO|",
+        "write|com.apple.systemuiserver|NSStatusItem Visible example.item|-bool|NO|",
+        "write|com.apple.systemuiserver|NSStatusItem VisibleCC example.item|-bool|NO|"};
+    EXPECT_EQ(QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts), expected);
+}
+
 TEST(MenuBarVisibilityRepair, AMissingToolIsQuietlySkipped) {
     QTemporaryDir dir;
     MenuBarVisibilityRepair::setVisible(true, "velmora.zivra", dir.filePath("absent"));
